The idle layout has a form that shows the congress and agenda names, layout 1, and the window tests barely look at it. Its emblem, its clock, its exit paths and the free space for the status line go unchecked, and its names are only compared at one scale. A gate shows this form while a meeting waits to begin, so a fault there would be seen by everyone at the door. Please cover it like the other forms: every object's place at each tested scale after different switches, the emblem, the clock, title sizes, the status line and leaving the program.

The view interface gives SetLayout four indexes: 0 is the idle layout with its own title, 1 is the idle layout with the congress and agenda names, 2 is the report layout and 3 is the server layout. Index 1 is what a gate shows once a congress is started and check-in is not yet running. The tests treat it as a side case.

The gap can be read from the test data. The status line loop goes through the cases 0, 2 and 3. The emblem loop builds 0 and 2. The clock test builds layout 0 alone. The exit cases use the start layout, 2 and 3. In each of them index 1 is left out, although both idle forms probably come from the same widget class.

The one test that does pass index 1 is the one about titles. It compares an over-long congress name beside a short agenda name, and then moves on to layout 0. It says nothing about where the objects stand, and it never shows a second congress after the first. If a reduced title size stuck to the next meeting, that test would still pass.

The central addition is a placement test for the named form, run with the LayoutTest parameters. ExpectPlaced already compares a widget tree with a table of design-grid rows, so I want to reuse it. The named form differs from the start form in two texts only, so a second hand-written table would repeat every position and could drift away from the first one.

I therefore derive the table. NamedIdle copies kIdle and replaces the text of the rows called title and agenda. Position, box and text size stay those of the start layout, which is exactly the claim I want to test: the names change and nothing else does. If someone later moves a button of the idle layout, one row in kIdle changes and both forms follow.

Another option is to put one more SetLayout(1, ...) into the existing placement test. I prefer a test of its own, because that leaves the sequence of switches there as it is. It also lets me vary what was on screen before, which matters for a layout that is reached from several directions.

The steps cover four predecessors. The first comes straight from the start layout. The second comes from the report layout. The third comes from the server layout, whose scale is the zoom alone, so a scale left over from it would show up as soon as BigPara is not 1. The fourth comes from layout 1 itself with other names. That last switch is a real one, since the session shows its layout again when a late agenda load brings the names.

Each step uses its own pair of names. Take the second step: SetLayout(2, "大会", "议程") runs first, then SetLayout(1, "会议", "选举"), and the table expects "会议" for title and "选举" for agenda. If the window kept the previous names, both text comparisons would fail. With the same pair in every step, such a fault would go unnoticed.

The names are two characters long on purpose. A name too wide for the window is drawn smaller, and the table expects the unreduced size. With bigPara 0.5 and zoom 1, s is 0.5 and the window is half as wide, while the idle titles probably keep their pixel size because BigPara does not apply to them. Two characters still fit there with a wide margin, so the expected size does not depend on font details.

The status line loop needs one more entry, Case{1, bigPara * zoom}. Like layout 0, the named form is scaled by both factors, so with bigPara 0.5 and zoom 1 its entry carries 0.5. Today the loop visits 0, 2 and 3 with those values. Afterwards it visits 0, 1, 2 and 3, and the body of the loop applies to the new entry unchanged. This is worth having because the agenda text is the lowest large text of the idle layout and is filled only in this form.

The emblem loop becomes {0, 1, 2}. For each icon type, the named form then has to show the same emblem size as the other two layouts and the 40 x 40 guohui picture. Because the settings file is rewritten before the loop, this also pins that the icon type is read afresh when layout 1 is built.

For the clock I turn the body into a loop over 0 and 1. At present the test builds layout 0, reads "2021年11月22日 16:56" and waits up to three seconds for a text with seconds in it. In the loop, layout 1 is built after the clock of layout 0 has ticked, and its clock must again read the start text before it ticks. A clock carried over from the old layout would already show seconds and fail the first comparison. The text still has to be read directly after SetLayout, before the event loop runs, so both checks stay in that order. The cost is about a second more of waiting.

In the titles test I add a second congress with a short name after the long one. "开幕大会" has already been shown to keep fullSize as an agenda name, so it is a safe choice for the title, and "大会" is shorter still. Both texts must be the new ones and both sizes must equal fullSize. I do not add a long agenda name, because nothing there establishes how the agenda text is reduced, and I would be guessing at the expected result.

The exit cases gain two entries with layout 1: the exit button, and a close request from the window frame. Both expect the order "exit", then "closed", and only the frame case expects the announcement, as for the start layout. If the named form were wired to the leaving-the-meeting path, the order would be reversed and the comparison with gate.events would show it. No program code has to change for any of this, and the existing expectations all remain.

@@ -48,6 +48,18 @@
     {"cardManagement", 200, 50, 1200, 1000, "证卡管理"},
     {"attendeeManagement", 200, 50, 1400, 1000, "人员管理"},
 };
+
+// The idle layout with the names of a meeting (layout 1): the start layout's objects at the same
+// places and sizes, only the two texts differ.
+std::vector<Placed> NamedIdle(const char* congress, const char* agenda) {
+  std::vector<Placed> table = kIdle;
+  for (Placed& p : table) {
+    const std::string name = p.name;
+    if (name == "title") p.text = congress;
+    if (name == "agenda") p.text = agenda;
+  }
+  return table;
+}
 
 // The texts of congress and agenda are the names LayoutTest passes to SetLayout(2, ...), so the
 // table and that call have to change together.
@@ -214,6 +226,35 @@
   }
 }
 
+// The idle layout with the names of a meeting, reached from each layout a gate can show before it.
+TEST_P(LayoutTest, NamedIdleLayoutAtItsPlaceAfterEverySwitch) {
+  const auto [bigPara, zoom] = GetParam();
+  const double s = bigPara * zoom;
+  Gate gate({.bigPara = bigPara, .zoom = zoom}, nullptr);
+  struct Step {
+    const char* what;
+    int before;  // the layout shown first, -1: the one already there
+    // Short names: they fit the window at every scale, so neither is drawn smaller. Each step has
+    // names of its own, so a text left over from an earlier step is noticed.
+    const char* congress;
+    const char* agenda;
+  };
+  const std::vector<Step> steps = {
+      {"from the start layout", -1, "大会", "议程"},
+      {"from the report layout", 2, "会议", "选举"},
+      // The server layout is drawn at the zoom alone; BigPara has to apply again after it.
+      {"from the server layout", 3, "年会", "开幕"},
+      // Names that arrive late are shown by setting the same layout again.
+      {"from the same layout", 1, "例会", "闭幕"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.before >= 0) gate.Windows().SetLayout(step.before, "大会", "议程");
+    gate.Windows().SetLayout(1, step.congress, step.agenda);
+    ExpectPlaced(gate.Main().Content(), NamedIdle(step.congress, step.agenda), s, s, zoom);
+  }
+}
+
 // The status line runs along the bottom edge below every object of the
 // idle, report and server layouts, on top of them, and shows what the core
 // reports.
@@ -231,7 +272,7 @@
     double scale;
   };
   // The server layout ignores BigPara, so its status line is expected at the zoom alone.
-  for (const Case& c : {Case{0, bigPara * zoom}, Case{2, bigPara * zoom}, Case{3, zoom}}) {
+  for (const Case& c : {Case{0, bigPara * zoom}, Case{1, bigPara * zoom}, Case{2, bigPara * zoom}, Case{3, zoom}}) {
     SCOPED_TRACE(c.layout);
     gate.Windows().SetLayout(c.layout, "大会", "议程");
     Settle();
@@ -303,7 +344,7 @@
     // The temporary stream is destroyed at the end of this statement, which writes and closes the
     // file before SetLayout builds a layout from it.
     std::ofstream(gate.Dir() / "Config.ini") << ini;
-    for (int layout : {0, 2}) {
+    for (int layout : {0, 1, 2}) {
       gate.Windows().SetLayout(layout, "", "");
       EXPECT_EQ(PixmapSize(gate.Main().Content(), "emblem"), c.emblem) << layout;
       EXPECT_EQ(PixmapSize(gate.Main().Content(), "guohui"), QSize(40, 40)) << layout;
@@ -373,14 +414,19 @@
 TEST(Layouts, ClockShowsItsStartTextThenTheLocalTime) {
   EXPECT_EQ(ui::ClockText(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))), QString("2024年03月05日 09:07:03"));
   Gate gate({}, nullptr);
-  gate.Windows().SetLayout(0, "", "");
-  const auto* clock = Find<QLabel>(gate.Main().Content(), "clock");
-  ASSERT_NE(clock, nullptr);
-  // Has to be read before the event loop runs, since the first tick replaces this text.
-  EXPECT_EQ(clock->text(), QString("2021年11月22日 16:56"));
   // Requires seconds, which the start text lacks, so a clock that never ticks cannot match.
   const QRegularExpression ticking("^\\d{4}年\\d{2}月\\d{2}日 \\d{2}:\\d{2}:\\d{2}$");
-  EXPECT_TRUE(WaitFor([&] { return ticking.match(clock->text()).hasMatch(); }, 3s)) << clock->text().toStdString();
+  // Layout 1 is built after the clock of layout 0 has ticked: it has to bring a clock of its own,
+  // which begins with the start text again.
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    gate.Windows().SetLayout(layout, "", "");
+    const auto* clock = Find<QLabel>(gate.Main().Content(), "clock");
+    ASSERT_NE(clock, nullptr);
+    // Has to be read before the event loop runs, since the first tick replaces this text.
+    EXPECT_EQ(clock->text(), QString("2021年11月22日 16:56"));
+    EXPECT_TRUE(WaitFor([&] { return ticking.match(clock->text()).hasMatch(); }, 3s)) << clock->text().toStdString();
+  }
 }
 
 TEST(Layouts, StatusTitlesOfTheIdleLayout) {
@@ -400,6 +446,13 @@
   // the reduced title.
   EXPECT_EQ(Find<QLabel>(gate.Main().Content(), "agenda")->font().pixelSize(), fullSize);
   EXPECT_EQ(Find<QLabel>(gate.Main().Content(), "agenda")->text(), QString("开幕大会"));
+  // The reduced size belongs to the long name alone: the next congress, whose name fits, is drawn
+  // at the full size again.
+  gate.Windows().SetLayout(1, "开幕大会", "大会");
+  EXPECT_EQ(Find<QLabel>(gate.Main().Content(), "title")->text(), QString("开幕大会"));
+  EXPECT_EQ(Find<QLabel>(gate.Main().Content(), "title")->font().pixelSize(), fullSize);
+  EXPECT_EQ(Find<QLabel>(gate.Main().Content(), "agenda")->text(), QString("大会"));
+  EXPECT_EQ(Find<QLabel>(gate.Main().Content(), "agenda")->font().pixelSize(), fullSize);
   // Layout 0 ignores the names passed to it and shows a title of its own; layout 1 above shows
   // them.
   gate.Windows().SetLayout(0, "第十四届人民代表大会第三次会议", "开幕大会");
@@ -433,7 +486,9 @@
       {"idle 退出", -1, "exit", {"exit", "closed"}, false},
       {"report 退出会议 on a client gate", 2, "leaveMeeting", {"closed", "exit"}, false},
       {"server 退出", 3, "exit", {"exit", "closed"}, false},
+      {"idle 退出 with the names of a meeting", 1, "exit", {"exit", "closed"}, false},
       {"window frame", -1, nullptr, {"exit", "closed"}, true},
+      {"window frame with the names of a meeting", 1, nullptr, {"exit", "closed"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
